In the sample terrain tests, the helper that reads the ground under the flight states returns bare heights that callers must match back to their states by index, and it picks GDAL's reading through a true/false argument that says nothing at the call. Its comment promises bilinear heights even though one caller asks for plain samples. Each state should come back together with the ground under it, and each call should say which GDAL reading it uses. The airfield and flight clearance checks must keep their states, readings, limits and failure messages.

`gdalGround` takes a list of engine states and gives back a plain `std::vector<double>`, where entry `i` is the ground under state `i`. That link exists only by convention. Both tests that call it must keep the state list alive beside the heights and walk the two with a shared index: the airfield test checks `ground[i]` and prints `onGround[i]`, and the clearance test subtracts `ground[i]` from the altitude of `states[i]`. Nothing in the types stops somebody from filtering or reordering one list and not the other, and the resulting heights would still look plausible.

The second awkward point is the `bool bilinear` parameter. At the calls it reads as `gdalGround(onGround, false)` and `gdalGround(states, true)`, so a reader has to open the helper to learn what is being asked of GDAL. The choice matters, because the airfield check wants exact samples to compare with `ASSERT_EQ`, while the clearance check wants interpolated heights between samples. The comment above the helper mentions only the bilinear reading, which is wrong for the airfield call.

Both problems go away if the helper returns the pairing itself. I introduce a small struct, `StateOverGround`, holding an `EngineState` and the `ground` under it, and let `gdalGround` return a vector of those. For the choice of reading, `gdalSamples` and `gdalBilinear` already have the same signature: a raster path and a list of `LatLon`, returning a vector of doubles. A function pointer type, `GdalReading`, therefore covers both, and the calls can pass `terraintest::gdalSamples` or `terraintest::gdalBilinear` by name.

An enum with two values would also make the calls readable, but the helper would still need a conditional to translate it into one of the two functions. A `std::function` would work too, yet nothing here needs captured state. Two separate helpers would repeat the grouping by tile, which is the part worth keeping in one place. The plain pointer is the smallest thing that removes the branch.

The grouping itself has to stay. Each reading opens one raster, so the states must be collected per `Square` and read in one call per tile. Today `byTile` maps a square to indices into `states`, and the heights are written back through `ground[indices[k]]`. In the new form I build all the pairs first and let `byTile` hold pointers to them, so that the write becomes `onTile[k]->ground = heights[k]`. The pointers are only safe because `points` is complete before the first one is taken; a later `push_back` could reallocate the vector. I leave a short comment there, since that ordering is easy to break.

Take two states as an example: the first at longitude 13.1 and the second at 12.9, both at latitude 47.5. At present `byTile` holds index 1 under the N47E012 square and index 0 under N47E013. If GDAL gives 610 for the western position and 650 for the eastern one, the result is the vector 650, 610. With the new code the same two squares hold pointers to the second and the first pair, and the result is the first state with ground 650 followed by the second with 610. The order of the input survives even though the map visits the western tile first.

The arithmetic in the clearance test does not move either. Suppose a state is at altitude 800, the field is at 600 and the ground below is 650. Then `above` is 150 and `agl` is 200, and the limit is the smaller of 100 and `kClearance`, less 0.5. With `kClearance` at 150 that makes 99.5, so the state passes under both the present and the new code. I keep the local reference `s`, now bound to `point.state`, so the `agl` calculation and the failure message can stay exactly as they are.

Lifetimes deserve a check, because both tests can now loop directly over the result of `gdalGround`. A range-based `for` keeps the returned vector alive for the whole loop. In the clearance test the vector from `flightStates(10)` is a temporary argument that is gone before the first iteration, but each pair holds its own copy of the state, so nothing dangles. The cost is one more copy of each state while the helper runs, which is minor for a test that already calls out to GDAL.

I keep the initial ground of -1e9 as it is. Every pair is registered under some tile and then overwritten, so the value should never reach an assertion, and changing it would be a separate decision. I also leave alone the assumption that a reading returns one height per position. The new loop relies on it in the same way as the present one.

No new test case is needed, because the two existing tests exercise both readings and are the only things this helper serves. What they must still pin down is the exact elevation under every standing or rolling state by GDAL's samples, and the clearance of each flight state by the bilinear heights. The airfield test also keeps its separate `onGround` list, since the size check uses it and the comparison with the program's own height map probably does as well.

@@ -45,6 +45,16 @@
     return {static_cast<int>(std::floor(latitude)), static_cast<int>(std::floor(longitude))};
 }
 
+// A state of a sample cycle and the height of the ground under it.
+struct StateOverGround {
+    samplecard::EngineState state;
+    double ground;
+};
+
+// How GDAL reads heights from a tile: terraintest::gdalSamples or
+// terraintest::gdalBilinear.
+using GdalReading = std::vector<double> (*)(const std::string&, const std::vector<terraintest::LatLon>&);
+
 // Every `every`-th state of every sample cycle.
 std::vector<samplecard::EngineState> flightStates(int every)
 {
@@ -60,24 +70,27 @@
     return states;
 }
 
-// Heights under the states by GDAL's bilinear reading of the tile each
-// lies on.
-std::vector<double> gdalGround(const std::vector<samplecard::EngineState>& states, bool bilinear)
+// The states in the order given, each with the ground under it by the given
+// reading of the tile it lies on.
+std::vector<StateOverGround> gdalGround(const std::vector<samplecard::EngineState>& states, GdalReading reading)
 {
-    std::map<Square, std::vector<std::size_t>> byTile;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        byTile[squareOf(states[i].latitude, states[i].longitude)].push_back(i);
-    std::vector<double> ground(states.size(), -1e9);
-    for (const auto& [square, indices] : byTile) {
+    std::vector<StateOverGround> points;
+    points.reserve(states.size());
+    for (const samplecard::EngineState& s : states)
+        points.push_back({s, -1e9});
+    // The pointers stay valid: points does not grow from here on.
+    std::map<Square, std::vector<StateOverGround*>> byTile;
+    for (StateOverGround& point : points)
+        byTile[squareOf(point.state.latitude, point.state.longitude)].push_back(&point);
+    for (const auto& [square, onTile] : byTile) {
         std::vector<terraintest::LatLon> positions;
-        for (std::size_t i : indices)
-            positions.push_back({states[i].latitude, states[i].longitude});
-        const std::vector<double> heights = bilinear ? terraintest::gdalBilinear(tilePath(square), positions)
-                                                     : terraintest::gdalSamples(tilePath(square), positions);
-        for (std::size_t k = 0; k < indices.size(); ++k)
-            ground[indices[k]] = heights[k];
+        for (const StateOverGround* point : onTile)
+            positions.push_back({point->state.latitude, point->state.longitude});
+        const std::vector<double> heights = reading(tilePath(square), positions);
+        for (std::size_t k = 0; k < onTile.size(); ++k)
+            onTile[k]->ground = heights[k];
     }
-    return ground;
+    return points;
 }
 
 TEST(SampleTerrain, ATileLiesUnderTheAirfieldAndEveryFlightAndNothingElse)
@@ -141,9 +154,8 @@
             onGround.push_back(s);
     ASSERT_GT(onGround.size(), 100u);
     // Every place the aircraft stands or rolls on: apron, taxiways, runway.
-    const std::vector<double> ground = gdalGround(onGround, false);
-    for (std::size_t i = 0; i < ground.size(); ++i)
-        ASSERT_EQ(ground[i], elevation) << onGround[i].latitude << " " << onGround[i].longitude;
+    for (const StateOverGround& point : gdalGround(onGround, terraintest::gdalSamples))
+        ASSERT_EQ(point.ground, elevation) << point.state.latitude << " " << point.state.longitude;
 
     // The program's own reader sees the same.
     ZOLT::Geodetic::HeightMap heights;
@@ -159,17 +171,15 @@
 TEST(SampleTerrain, EverySampleFlightStaysAboveTheGround)
 {
     const double elevation = samplecard::airfield().elevation;
-    const std::vector<samplecard::EngineState> states = flightStates(10);
-    const std::vector<double> ground = gdalGround(states, true);
     double highestGround = 0.0;
     double lowestCruise = 1e9;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const samplecard::EngineState& s = states[i];
-        const double above = s.altitude - ground[i];
+    for (const StateOverGround& point : gdalGround(flightStates(10), terraintest::gdalBilinear)) {
+        const samplecard::EngineState& s = point.state;
+        const double above = s.altitude - point.ground;
         const double agl = s.altitude - elevation;
         ASSERT_GE(above, std::min(agl / 2.0, kClearance) - 0.5)
             << "at " << s.latitude << " " << s.longitude << ", " << agl << " m above the field";
-        highestGround = std::max(highestGround, ground[i]);
+        highestGround = std::max(highestGround, point.ground);
         if (agl > 800.0)
             lowestCruise = std::min(lowestCruise, above);
     }
